The window test says the screenshot shows the box with the pipes inside it, but it also passes when the box is empty. It should fail unless pipes are visible in the window, so that a program that stops drawing them is caught. Pipes that appear a little after the box must still be accepted.

The comment above the test promises a box with the pipes inside it, but the code only proves the box. The result of PipeColoursShown goes to CheckBox as its list of tolerated colours, so a pipe pixel is not counted in strayOther. That makes pipes permitted, not required. A frame with white edges on black and no pipe at all has missed at 0 and both stray counts at 0, so the loop breaks and the three expectations can hold.

I want a positive check on the same screenshot: count the pixels that have one of the pipe colours and require more than zero. PixelAt already reads a pixel and Rgb already compares, so a small local helper with std::find is enough, plus the algorithm header. BoxAgreement has no count of tolerated pixels, and adding one would change the shared oracle for the sake of one test. I also avoid a larger minimum, because how much of a pipe is visible at a given moment probably depends on how far it has grown.

Timing matters here. The box may reach the screen before any pipe does, so an expectation placed only after the loop could fail on a good program. The break condition therefore has to require a pipe pixel too, within the existing 30 second limit. The helper runs only after the size comparison with kWidth and kHeight, so it always reads a full picture. If no screenshot of that size ever arrives, the count stays 0 and the test fails, as it already does on box.samples.

For a correct box with no pipes, the present loop stops at once and the picture is accepted. With the new condition the loop keeps taking screenshots until the deadline, and then the pipe expectation fails with the box report. For the same box with 40 pixels of 54fb54, the count is 40 and the loop ends on that screenshot. The limits on missed and stray pixels stay as they are.

@@ -2,6 +2,7 @@
 // shipped, screenshots of its window and Esc held down through xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 using oracle::Rgb;
+
+// How many pixels of a screenshot of the full picture have one of the colours.
+int CountPixels(const wt::Image& shot, const std::vector<Rgb>& colours) {
+  int count = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb pixel = oracle::PixelAt(shot.rgb, x, y);
+      if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) ++count;
+    }
+  }
+  return count;
+}
 
 // The OpenGL frames reach the window: a screenshot shows the box from the start camera with the
 // pipes inside it (no input has moved the camera). Then Esc held ends the program with exit code 0.
@@ -28,19 +41,23 @@
   ASSERT_TRUE(ids >> id) << "no window called CONDUCTE 3D: " << found.out;
   const std::string window = std::to_string(id);
 
-  // Until a swapped frame has reached the screen the window may still be black.
+  // Until a swapped frame has reached the screen the window may still be black, and the box may
+  // be there before the first pipe.
   const oracle::Projector start(0, 30, 20);
   const std::vector<Rgb> pipes = oracle::PipeColoursShown();
   oracle::BoxAgreement box;
+  int pipePixels = 0;
   const double until = wt::Seconds() + 30;
   do {
     const wt::Image shot = wt::Screenshot(x.Display(), window);
     if (shot.width == oracle::kWidth && shot.height == oracle::kHeight) {
       box = oracle::CheckBox(shot.rgb, start, pipes);
-      if (box.missed * 20 <= box.samples && box.strayWhite + box.strayOther == 0) break;
+      pipePixels = CountPixels(shot, pipes);
+      if (box.missed * 20 <= box.samples && box.strayWhite + box.strayOther == 0 && pipePixels > 0) break;
     }
     wt::Sleep(0.2);
   } while (wt::Seconds() < until);
+  EXPECT_GT(pipePixels, 0) << "no pipe in the picture: " << oracle::Report(box);
   EXPECT_GT(box.samples, 500);
   EXPECT_LE(box.missed * 20, box.samples) << oracle::Report(box);
   EXPECT_EQ(box.strayWhite + box.strayOther, 0) << oracle::Report(box);
